In FakePlay, operations that answer from the script spell their name as one string for the call record and again for the answer. Setters such as setAudioTrack spell the getter's name a third time. A typo in one copy compiles, and the test's scripted answer is then silently ignored in favour of the fallback. The two track record getters also duplicate their range check and per-thread record. Each of these names should stand once in the code, and the track lookup should exist once. Recorded call lines, answers, fallbacks and notifications must stay exactly as they are, including for held calls.

Most getters in FakePlay follow the same two steps. They call `m_state.script.called` with the operation's name, and then they call `m_state.script.number` with the same name and a fallback. The name is a string literal in both places, and nothing ties the two literals together. `open` does the same thing in a longer form, because it also records the item and the options.

The weakness is what happens when the two literals differ. `number` returns its second argument when the script holds no answer for the name, so a misspelled name is not an error. Suppose the second literal in `chapterCount` were misspelled. A test that scripts 12 for "IVDPlay::chapterCount" would still find the call in the recorded list, but the getter would return 0. The test would then blame the player for a mistake in the fake.

Four names have a third copy. `setAudioTrack`, `setSubtitleTrack`, `setSpeedIndex` and `goToChapter` store an answer under the name of the matching getter, so that the getter reports the selection back. If the stored name and the read name drift apart, the setter appears to do nothing, and again there is no diagnostic.

I want the record and the answer to share one name by construction. A small class in an unnamed namespace does this: `ScriptedCall` takes the script, the name and the arguments, records the call in its constructor, and keeps the name. Its member functions `number`, `integer` and `flag` then read the answer without being given a name again. A getter becomes one declaration and one return statement.

The obvious alternative is a single helper function that takes the name and the fallback and does both steps. I reject it because of when the fallback is evaluated. `called` does not merely note the call; it also waits while the test holds that operation. A fallback passed as an ordinary function argument would be evaluated before the wait, whereas the present getters evaluate it after the wait.

That difference is observable. Suppose "IVDPlay::isPlaying" is held, one thread enters `isPlaying` before anything is open, and another thread then opens successfully, which sets `m_open` to true. After the release, the present lines read `m_open` in the second statement and return true. An eager helper would have read false before the wait and would return false. With `ScriptedCall`, the constructor finishes, including the wait, before the next statement reads `m_open`, so the answer is still true.

Passing the fallback as a lambda would also preserve the order, but every getter would then need a lambda around values as simple as 0 or -1. The object keeps the order visible as two ordinary statements. I write them as two statements rather than one chained expression, so that a reader does not have to recall the evaluation rules of the language.

The conversions need care, because callers compare exact values. The script stores doubles, so `integer` casts the answer to int just as the getters do today, and `flag` tests it against zero. With three audio tracks set and an open session, `audioCount` now passes 3.0 to `number` and casts the result to 3. Under the new lines it passes the int 3 to `integer`, which widens it to 3.0 and casts it back to 3. When nothing is open, the fallback is -1 on both paths. `speed` keeps its own cast to float on top of `number`.

The call lines must not change either, since tests match them as text. `ScriptedCall` takes its arguments by const reference and passes them on to `called`, which takes them by const reference as well. A path therefore still arrives as a `const char *`, `autoStart` still arrives as a bool and prints as true or false, and the numbers keep their types. The order of the arguments in `open` is the same as before.

For the four names shared between a setter and a getter, I add named constants, and both sides use the constant. A misspelled constant name fails to compile, which is exactly the check that the literals lack. I do not create constants for the remaining operations. Their name now occurs once in the code, so a constant would only move it away from the method it belongs to.

`getAudioInfo` and `getSubtitleInfo` have the same kind of repetition in another form. Both declare a thread_local record, take a copy of the list, check the range, and copy the element. I move this into a function template, `trackRecord`, which takes the list and the index. Each instantiation has its own thread_local record, so an audio record and a subtitle record still do not overwrite each other on the same thread, and a pointer still stays valid until the next call of the same getter on that thread.

The lookup keeps its bounds. With two audio tracks, index 1 returns a pointer to a copy of the second record, while index 2 and index -1 return null, both now and afterwards. The list passed to `trackRecord` is a temporary, but the returned pointer refers to the thread_local copy, not to an element of that list, so nothing dangles. The call is still recorded before the list is fetched, so a list that is changed while the getter is held is still seen.

I leave methods that only record a call as they are, because their name already occurs once and a `ScriptedCall` without a question would add nothing. For the same reason the setters keep their direct `called` for their own name; only the name of the stored answer changes to the constant. The condition and the notification in `setSpeedIndex` are not part of this problem, so they stay too.

A test should pin down the behaviour that a careless version of this rewrite would break. The most useful case is the held `isPlaying` described above, where the session opens during the wait and the answer must be true. Next come a setter followed by its getter, for example `setAudioTrack(2)` and then 2 from `audioTrack`, and a scripted 0 for "IVDPlay::open" that makes `open` return false. Indexes -1, 1 and 2 on a list of two tracks cover the lookup for both record types. All of these hold under the present lines as well, so they can be written first and must simply keep passing.

@@ -10,7 +10,64 @@
 
 #include "FakeState.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Operations whose answer is stored by a setter and read back by the matching getter. Both sides use the
+// constant, so the name they share cannot drift apart.
+constexpr const char *AudioTrackOperation = "IVDPlay::audioTrack";
+constexpr const char *SubtitleTrackOperation = "IVDPlay::subtitleTrack";
+constexpr const char *SpeedOperation = "IVDPlay::speed";
+constexpr const char *ChapterOperation = "IVDPlay::chapter";
+
+// One call of an operation that the script can answer. The constructor records the call, and the answer is
+// then looked up under the same name.
+//
+// Recording also waits while the operation is held. Fallbacks that depend on the play's flags therefore
+// belong in a statement after the construction, so that they are read once the call has been released.
+class ScriptedCall final {
+public:
+    // The name is kept as a pointer; pass a literal or one of the constants above.
+    template<class... Arguments>
+    ScriptedCall(FakeScript &script, const char *operation, const Arguments &...arguments)
+        : m_script(script)
+        , m_operation(operation)
+    {
+        m_script.called(m_operation, arguments...);
+    }
+
+    // The scripted answer, or the fallback when the script has none; the same for the two below.
+    [[nodiscard]] double number(double otherwise) const { return m_script.number(m_operation, otherwise); }
+
+    // Drops the fraction of a scripted answer.
+    [[nodiscard]] int integer(int otherwise) const { return static_cast<int>(number(otherwise)); }
+
+    // Any scripted answer but 0 counts as true.
+    [[nodiscard]] bool flag(bool otherwise) const { return number(otherwise ? 1 : 0) != 0; }
+
+private:
+    FakeScript &m_script;
+    const char *m_operation;
+};
+
+// Looks up one track. Out-of-range indexes, negative ones included, yield null; with two tracks, index 2
+// returns null.
+template<class Record>
+const Record *trackRecord(const std::vector<Record> &tracks, int index)
+{
+    // One record per thread and record type: the returned pointer stays valid until the next lookup of
+    // the same type on the same thread overwrites it.
+    thread_local Record record;
+    if (index < 0 || index >= static_cast<int>(tracks.size()))
+        return nullptr;
+    record = tracks[static_cast<std::size_t>(index)];
+    return &record;
+}
+
+} // namespace
 
 // The callback is only stored here; FakeState reaches it through callback() when it posts
 // notifications.
@@ -25,13 +82,13 @@
 bool FakePlay::open(libvp::IVDFileItem *item, libvp::IVDPlayOptions *options, int reserved)
 {
     // Every option is written into the call line so a test can check exactly what was asked for.
-    m_state.script.called("IVDPlay::open", item->path(), item->itemType(), item->flags(),
-                          options->startSeconds(), options->endSeconds(), options->title(),
-                          options->audioStream(), options->subtitleStream(), options->angle(),
-                          options->chapter(), options->autoStart(), reserved);
-    // Accepts unless the script answers 0 for "IVDPlay::open"; the result becomes the open flag,
+    const ScriptedCall call(m_state.script, "IVDPlay::open", item->path(), item->itemType(),
+                            item->flags(), options->startSeconds(), options->endSeconds(),
+                            options->title(), options->audioStream(), options->subtitleStream(),
+                            options->angle(), options->chapter(), options->autoStart(), reserved);
+    // Accepts unless the script answers 0 for this operation; the result becomes the open flag,
     // so a refused open also leaves an earlier open session marked closed.
-    const bool accepted = m_state.script.number("IVDPlay::open", 1) != 0;
+    const bool accepted = call.flag(true);
     m_open = accepted;
     // A fresh open always starts unpaused, so the next togglePause reports a pause.
     m_paused = false;
@@ -62,29 +119,15 @@
 const libvp::VDAudioInfo *FakePlay::getAudioInfo(int index)
 {
     m_state.script.called("IVDPlay::getAudioInfo", index);
-    // One record per thread: the returned pointer stays valid until the next getAudioInfo on the
-    // same thread overwrites it.
-    thread_local libvp::VDAudioInfo record;
-    // A copy taken under FakeState's lock, so the index check and the read use the same snapshot.
-    const std::vector<libvp::VDAudioInfo> tracks = m_state.audioTracks();
-    // Out-of-range indexes, negative ones included, yield null; with two tracks, index 2 returns
-    // null.
-    if (index < 0 || index >= static_cast<int>(tracks.size()))
-        return nullptr;
-    record = tracks[static_cast<std::size_t>(index)];
-    return &record;
+    // audioTracks gives a copy taken under FakeState's lock, so the index check and the read in
+    // trackRecord use the same snapshot.
+    return trackRecord(m_state.audioTracks(), index);
 }
 
 const libvp::VDSubtitleInfo *FakePlay::getSubtitleInfo(int index)
 {
     m_state.script.called("IVDPlay::getSubtitleInfo", index);
-    // Same per-thread record scheme as getAudioInfo.
-    thread_local libvp::VDSubtitleInfo record;
-    const std::vector<libvp::VDSubtitleInfo> tracks = m_state.subtitleTracks();
-    if (index < 0 || index >= static_cast<int>(tracks.size()))
-        return nullptr;
-    record = tracks[static_cast<std::size_t>(index)];
-    return &record;
+    return trackRecord(m_state.subtitleTracks(), index);
 }
 
 void FakePlay::togglePause()
@@ -107,27 +150,27 @@
 
 bool FakePlay::isPlaying()
 {
-    m_state.script.called("IVDPlay::isPlaying");
+    const ScriptedCall call(m_state.script, "IVDPlay::isPlaying");
     // Unscripted, this reports whether the last open succeeded with no close since.
-    return m_state.script.number("IVDPlay::isPlaying", m_open ? 1 : 0) != 0;
+    return call.flag(m_open);
 }
 
 bool FakePlay::isPaused()
 {
-    m_state.script.called("IVDPlay::isPaused");
-    return m_state.script.number("IVDPlay::isPaused", m_paused ? 1 : 0) != 0;
+    const ScriptedCall call(m_state.script, "IVDPlay::isPaused");
+    return call.flag(m_paused);
 }
 
 double FakePlay::totalSeconds()
 {
-    m_state.script.called("IVDPlay::totalSeconds");
-    return m_state.script.number("IVDPlay::totalSeconds", 0);
+    const ScriptedCall call(m_state.script, "IVDPlay::totalSeconds");
+    return call.number(0);
 }
 
 double FakePlay::currentSeconds()
 {
-    m_state.script.called("IVDPlay::currentSeconds");
-    return m_state.script.number("IVDPlay::currentSeconds", 0);
+    const ScriptedCall call(m_state.script, "IVDPlay::currentSeconds");
+    return call.number(0);
 }
 
 void FakePlay::seek(double seconds, int mode)
@@ -137,46 +180,44 @@
 
 int FakePlay::audioCount()
 {
-    m_state.script.called("IVDPlay::audioCount");
+    const ScriptedCall call(m_state.script, "IVDPlay::audioCount");
     // Unscripted, the count is the number of tracks given to setAudioTracks while open and -1 when
     // not open; with three tracks set and an open session it returns 3.
-    return static_cast<int>(m_state.script.number(
-        "IVDPlay::audioCount", m_open ? static_cast<double>(m_state.audioTracks().size()) : -1));
+    return call.integer(m_open ? static_cast<int>(m_state.audioTracks().size()) : -1);
 }
 
 int FakePlay::audioTrack()
 {
-    m_state.script.called("IVDPlay::audioTrack");
+    const ScriptedCall call(m_state.script, AudioTrackOperation);
     // Defaults to track 0 while open; once setAudioTrack has run, its index is returned even after
     // close.
-    return static_cast<int>(m_state.script.number("IVDPlay::audioTrack", m_open ? 0 : -1));
+    return call.integer(m_open ? 0 : -1);
 }
 
 void FakePlay::setAudioTrack(int index)
 {
     m_state.script.called("IVDPlay::setAudioTrack", index);
     // Storing the index as the answer is what makes audioTrack report the selection.
-    m_state.script.answer("IVDPlay::audioTrack", index);
+    m_state.script.answer(AudioTrackOperation, index);
 }
 
 int FakePlay::subtitleCount(int reserved)
 {
-    m_state.script.called("IVDPlay::subtitleCount", reserved);
-    return static_cast<int>(m_state.script.number(
-        "IVDPlay::subtitleCount", m_open ? static_cast<double>(m_state.subtitleTracks().size()) : -1));
+    const ScriptedCall call(m_state.script, "IVDPlay::subtitleCount", reserved);
+    return call.integer(m_open ? static_cast<int>(m_state.subtitleTracks().size()) : -1);
 }
 
 int FakePlay::subtitleTrack()
 {
-    m_state.script.called("IVDPlay::subtitleTrack");
+    const ScriptedCall call(m_state.script, SubtitleTrackOperation);
     // Unlike audioTrack, the default is -1 whether or not the session is open.
-    return static_cast<int>(m_state.script.number("IVDPlay::subtitleTrack", -1));
+    return call.integer(-1);
 }
 
 void FakePlay::setSubtitleTrack(int index)
 {
     m_state.script.called("IVDPlay::setSubtitleTrack", index);
-    m_state.script.answer("IVDPlay::subtitleTrack", index);
+    m_state.script.answer(SubtitleTrackOperation, index);
 }
 
 void FakePlay::setSpeedIndex(int index)
@@ -190,40 +231,40 @@
         return;
     const float speed = speeds[index];
     // speed() reads this answer, which defaults to 1 before any valid setSpeedIndex.
-    m_state.script.answer("IVDPlay::speed", static_cast<double>(speed));
+    m_state.script.answer(SpeedOperation, static_cast<double>(speed));
     if (m_state.isAutomatic())
         m_state.post([speed](libvp::IVDPlayCallback &callback) { callback.OnPlayBackSpeedChanged(speed); });
 }
 
 float FakePlay::speed()
 {
-    m_state.script.called("IVDPlay::speed");
-    return static_cast<float>(m_state.script.number("IVDPlay::speed", 1));
+    const ScriptedCall call(m_state.script, SpeedOperation);
+    return static_cast<float>(call.number(1));
 }
 
 int FakePlay::chapterCount()
 {
-    m_state.script.called("IVDPlay::chapterCount");
-    return static_cast<int>(m_state.script.number("IVDPlay::chapterCount", 0));
+    const ScriptedCall call(m_state.script, "IVDPlay::chapterCount");
+    return call.integer(0);
 }
 
 int FakePlay::chapter()
 {
-    m_state.script.called("IVDPlay::chapter");
-    return static_cast<int>(m_state.script.number("IVDPlay::chapter", 0));
+    const ScriptedCall call(m_state.script, ChapterOperation);
+    return call.integer(0);
 }
 
 int FakePlay::titleCount()
 {
-    m_state.script.called("IVDPlay::titleCount");
-    return static_cast<int>(m_state.script.number("IVDPlay::titleCount", 0));
+    const ScriptedCall call(m_state.script, "IVDPlay::titleCount");
+    return call.integer(0);
 }
 
 void FakePlay::goToChapter(int chapter)
 {
     m_state.script.called("IVDPlay::goToChapter", chapter);
     // Makes chapter() return the chapter just requested.
-    m_state.script.answer("IVDPlay::chapter", chapter);
+    m_state.script.answer(ChapterOperation, chapter);
 }
 
 void FakePlay::menuCommand(int command, float value, int reserved)
@@ -233,14 +274,14 @@
 
 bool FakePlay::hasDiscMenu()
 {
-    m_state.script.called("IVDPlay::hasDiscMenu");
-    return m_state.script.number("IVDPlay::hasDiscMenu", 0) != 0;
+    const ScriptedCall call(m_state.script, "IVDPlay::hasDiscMenu");
+    return call.flag(false);
 }
 
 int FakePlay::addSubtitle(const char *path)
 {
-    m_state.script.called("IVDPlay::addSubtitle", path);
-    return static_cast<int>(m_state.script.number("IVDPlay::addSubtitle", 0));
+    const ScriptedCall call(m_state.script, "IVDPlay::addSubtitle", path);
+    return call.integer(0);
 }
 
 void FakePlay::setAuthorInfo(int value)
